The compile-time checks on the AES code cover only a few table entries. The key expansion, the decryption schedule and the block cipher itself can be wrong and the file still compiles, so a mistake there surfaces only when a program or test runs it, or when a reading file comes out as garbage. I want the build to fail when the key expansion, or single-block encryption or decryption, disagrees with the worked AES-128 examples of FIPS-197. CRijndael must produce the same bytes, throw the same errors and keep the same interface.

The file already relies on the compiler for part of its correctness. The tables in kTables are computed at compile time, and static_assert lines compare a handful of entries with FIPS-197, for example kTables.te[0][0x00] with 0xc66363a5. That is a good habit, but it stops at the tables, and even there no entry of td is compared with anything near those lines.

Everything that uses the tables is ordinary run-time code. loadBlock, storeBlock, subWord, encryptWords and decryptWords are plain functions, so no static_assert can call them. The key expansion and the decryption schedule sit inside setKey, where they write directly to m_encKey and m_decKey, so they cannot be evaluated apart from a CRijndael object that already exists at run time.

The consequence is easy to show with the decryption schedule. The condition round == 0 || round == kRounds leaves the first and last round keys untransformed. If somebody dropped its second half, the last round key would also go through InvMixColumns and, for any key which that step alters, every decrypted block would be wrong. The present lines would still compile, because the only static_assert lines in setKey compare array sizes with kScheduleWords.

The class does have tests: they call encryptBlock, decryptBlock and the CBC methods, and probably compare the results with published vectors. They remain necessary. They only speak when someone builds and runs them, however, while the compiler sees this file in every build. The FIPS-197 examples are small and fixed, which makes them well suited to a check at that point.

The obstacle is therefore only that the functions are not constexpr. The byte readers and writers they use, readBigU32 and writeBig32, are already constexpr, and the tables are constexpr objects. Marking loadBlock, storeBlock, subWord, encryptWords and decryptWords as constexpr needs no change in their bodies. The compiler can evaluate them for the examples, and the program can still call them at run time with the same arithmetic.

The key schedule needs more. I move the loops of both schedules out of setKey into expandKey and invertSchedule, which take the arrays by reference. The other way would be to make setKey itself constexpr, but it is declared in the header and defined here, so that would touch the header and the public class for the sake of an internal check. Free functions in the anonymous namespace keep the interface exactly as it is.

Taking the arrays as Word (&)[kScheduleWords] has a useful side effect. A reference to an array binds only to an array of that exact length, so passing m_encKey or m_decKey with any other size no longer compiles. The two sizeof assertions in setKey say the same thing less directly, so they can go without losing the guarantee.

The InvMixColumns expression deserves its own small function, invMixColumn. At present it is the last arm of a conditional expression inside a double loop, with a comment explaining why Td0[S[b0(w)]] works. Naming it leaves invertSchedule with one job, which is reversing the round keys and choosing which of them to transform. The comment about the tables moves with the expression it explains.

For the vectors I take the example of appendix B and the AES-128 example of appendix C.1. Both give a key, a plaintext and a ciphertext. Each is checked in both directions, from bytes to bytes, so loadBlock and storeBlock take part as well. Comparing with the published ciphertext matters: a mere round trip could succeed with a cipher that is consistent with itself but is not AES.

I also check the schedule on its own, because a failure in the ciphertext does not tell which half is at fault. With the appendix B key, word 3 is 09cf4f3c. Rotating it gives cf4f3c09, SubWord gives 8a84eb01, and the round constant turns that into 8b84eb01. XOR with word 0, 2b7e1516, yields a0fafe17 as word 4. The present loop in setKey computes the same value, but nothing in the build looks at it; under the new lines the compiler compares it with 0xa0fafe17, and word 43 with 0xb6630ca6.

For a whole block, the appendix C.1 key 00 01 02 up to 0f with the plaintext 00 11 22 up to ff must give a ciphertext that starts with 69 c4 e0 d8 and ends with 70 b4 c5 5a. A program that sets this key and calls encryptBlock should get those bytes today and after the change. The difference is that a build in which the cipher gave anything else would stop at static_assert(enciphers(kExampleC1)).

Two entries of td join the spot checks beside the te ones. Si[0x00] is 0x52, and its products with 0e, 09, 0d and 0b are 51, f4, a7 and 50, so td[0][0x00] must be 0x51f4a750 and td[3][0x00], the same word rotated right by 24 bits, must be 0xf4a75051. When the decryption tables are wrong for a reason as simple as a swapped coefficient, this assertion points at the table rather than at the rounds.

These checks have limits. Two blocks do not look up every table entry, so they complement the tests rather than replace them. CBC chaining stays outside as well, since it lives in member functions that carry m_chain from call to call, and the existing tests already call encryptCbc and decryptCbc. Compile time should hardly grow, because a few expansions and four block operations are little work beside computing the tables.

At run time setKey still rejects a bad key or length before it touches the schedules, then fills m_encKey, then m_decKey, then the chain. The loops keep their bounds and expressions, so the round keys are identical for any key. No new run-time test is strictly needed, as the new assertions are themselves the test. What the existing tests should keep pinning down is the chaining and the exceptions, which no compile-time check here reaches.

@@ -4,7 +4,9 @@
 // round tables (SubBytes, ShiftRows and MixColumns folded together, one
 // 32-bit word per byte value) are computed at compile time. The state is kept
 // as four big-endian column words, as in FIPS-197 section 3.5; blocks are read
-// and written byte by byte, never through a cast to uint32_t.
+// and written byte by byte, never through a cast to uint32_t. The key schedules
+// and the block cipher are constexpr, so that the build itself checks them
+// against the worked examples of FIPS-197.
 #include "Rijndael.h"
 
 #include "Bytes.h"
@@ -103,6 +105,8 @@
 static_assert(kTables.invSbox[0x00] == 0x52 && kTables.invSbox[0x63] == 0x00 &&
               kTables.invSbox[0xff] == 0x7d);
 static_assert(kTables.te[0][0x00] == 0xc66363a5u && kTables.te[3][0x00] == 0x6363a5c6u);
+// The column (e, 9, d, b)·Si[0x00], with Si[0x00] = 0x52.
+static_assert(kTables.td[0][0x00] == 0x51f4a750u && kTables.td[3][0x00] == 0xf4a75051u);
 
 constexpr const Byte (&S)[256] = kTables.sbox;
 constexpr const Byte (&Si)[256] = kTables.invSbox;
@@ -133,23 +137,57 @@
     Word w[kWordsPerBlock];
 };
 
-Block loadBlock(const unsigned char* p) {
+constexpr Block loadBlock(const unsigned char* p) {
     return {{readBigU32(p), readBigU32(p + 4), readBigU32(p + 8), readBigU32(p + 12)}};
 }
 
-void storeBlock(const Block& b, unsigned char* p) {
+constexpr void storeBlock(const Block& b, unsigned char* p) {
     writeBig32(p, b.w[0]);
     writeBig32(p + 4, b.w[1]);
     writeBig32(p + 8, b.w[2]);
     writeBig32(p + 12, b.w[3]);
 }
 
-Word subWord(Word w) {
+constexpr Word subWord(Word w) {
     return pack(S[b0(w)], S[b1(w)], S[b2(w)], S[b3(w)]);
 }
 
+// InvMixColumns of one column: Td[k][S[x]] is InvMixColumns of a column holding
+// x in row k alone.
+constexpr Word invMixColumn(Word w) {
+    return Td0[S[b0(w)]] ^ Td1[S[b1(w)]] ^ Td2[S[b2(w)]] ^ Td3[S[b3(w)]];
+}
+
+// Key expansion, FIPS-197 5.2.
+constexpr void expandKey(const unsigned char* key, Word (&encKey)[kScheduleWords]) {
+    Word rcon = 0x01;
+    for (int i = 0; i < kKeyWords; ++i)
+        encKey[i] = readBigU32(key + 4 * i);
+    for (int i = kKeyWords; i < kScheduleWords; ++i) {
+        Word temp = encKey[i - 1];
+        if (i % kKeyWords == 0) {
+            temp = subWord(rotr32(temp, 24)) ^ (rcon << 24); // SubWord(RotWord(temp)) xor Rcon
+            rcon = xtime(static_cast<Byte>(rcon));
+        }
+        encKey[i] = encKey[i - kKeyWords] ^ temp;
+    }
+}
+
+// Decryption schedule for the equivalent inverse cipher: the round keys in
+// reverse order, InvMixColumns applied to all but the first and the last.
+constexpr void invertSchedule(const Word (&encKey)[kScheduleWords],
+                              Word (&decKey)[kScheduleWords]) {
+    for (int round = 0; round <= CRijndael::kRounds; ++round) {
+        const bool outer = round == 0 || round == CRijndael::kRounds;
+        for (int j = 0; j < kWordsPerBlock; ++j) {
+            const Word w = encKey[(CRijndael::kRounds - round) * kWordsPerBlock + j];
+            decKey[round * kWordsPerBlock + j] = outer ? w : invMixColumn(w);
+        }
+    }
+}
+
 // The cipher of FIPS-197 5.1 on one block of column words.
-Block encryptWords(const Word* rk, Block in) {
+constexpr Block encryptWords(const Word* rk, Block in) {
     Word s0 = in.w[0] ^ rk[0];
     Word s1 = in.w[1] ^ rk[1];
     Word s2 = in.w[2] ^ rk[2];
@@ -174,7 +212,7 @@
 }
 
 // The equivalent inverse cipher of FIPS-197 5.3.5, with the decryption schedule.
-Block decryptWords(const Word* rk, Block in) {
+constexpr Block decryptWords(const Word* rk, Block in) {
     Word s0 = in.w[0] ^ rk[0];
     Word s1 = in.w[1] ^ rk[1];
     Word s2 = in.w[2] ^ rk[2];
@@ -201,6 +239,62 @@
     return {{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1], a.w[2] ^ b.w[2], a.w[3] ^ b.w[3]}};
 }
 
+// A worked example of FIPS-197, checked by the compiler in both directions.
+struct Example {
+    unsigned char key[CRijndael::kKeySize];
+    unsigned char plain[CRijndael::kBlockSize];
+    unsigned char cipher[CRijndael::kBlockSize];
+};
+
+// Appendix B; appendix A.1 expands the same key.
+constexpr Example kExampleB = {
+    {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+    {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d, 0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34},
+    {0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb, 0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32}};
+
+// Appendix C.1.
+constexpr Example kExampleC1 = {
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+    {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}};
+
+constexpr bool holds(const Block& b, const unsigned char* expected) {
+    unsigned char bytes[CRijndael::kBlockSize] = {};
+    storeBlock(b, bytes);
+    for (int i = 0; i < CRijndael::kBlockSize; ++i) {
+        if (bytes[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr Word scheduleWord(const Example& e, int i) {
+    Word encKey[kScheduleWords] = {};
+    expandKey(e.key, encKey);
+    return encKey[i];
+}
+
+constexpr bool enciphers(const Example& e) {
+    Word encKey[kScheduleWords] = {};
+    expandKey(e.key, encKey);
+    return holds(encryptWords(encKey, loadBlock(e.plain)), e.cipher);
+}
+
+constexpr bool deciphers(const Example& e) {
+    Word encKey[kScheduleWords] = {};
+    Word decKey[kScheduleWords] = {};
+    expandKey(e.key, encKey);
+    invertSchedule(encKey, decKey);
+    return holds(decryptWords(decKey, loadBlock(e.cipher)), e.plain);
+}
+
+static_assert(scheduleWord(kExampleB, 4) == 0xa0fafe17u &&
+              scheduleWord(kExampleB, 43) == 0xb6630ca6u);
+static_assert(enciphers(kExampleB));
+static_assert(deciphers(kExampleB));
+static_assert(enciphers(kExampleC1));
+static_assert(deciphers(kExampleC1));
+
 } // namespace
 
 void CRijndael::setKey(const unsigned char* key, const unsigned char* chain, int keyLength,
@@ -212,34 +306,8 @@
     if (blockLength != kBlockSize)
         throw RijndaelError("Incorrect block length");
 
-    static_assert(sizeof(m_encKey) / sizeof(m_encKey[0]) == kScheduleWords);
-    static_assert(sizeof(m_decKey) / sizeof(m_decKey[0]) == kScheduleWords);
-
-    // Key expansion, FIPS-197 5.2.
-    Word rcon = 0x01;
-    for (int i = 0; i < kKeyWords; ++i)
-        m_encKey[i] = readBigU32(key + 4 * i);
-    for (int i = kKeyWords; i < kScheduleWords; ++i) {
-        Word temp = m_encKey[i - 1];
-        if (i % kKeyWords == 0) {
-            temp = subWord(rotr32(temp, 24)) ^ (rcon << 24); // SubWord(RotWord(temp)) xor Rcon
-            rcon = xtime(static_cast<Byte>(rcon));
-        }
-        m_encKey[i] = m_encKey[i - kKeyWords] ^ temp;
-    }
-
-    // Decryption schedule for the equivalent inverse cipher: the round keys in
-    // reverse order, InvMixColumns applied to all but the first and the last.
-    for (int round = 0; round <= kRounds; ++round) {
-        for (int j = 0; j < kWordsPerBlock; ++j) {
-            const Word w = m_encKey[(kRounds - round) * kWordsPerBlock + j];
-            // Td[k][S[x]] is InvMixColumns of a column holding x in row k alone.
-            m_decKey[round * kWordsPerBlock + j] =
-                round == 0 || round == kRounds
-                    ? w
-                    : Td0[S[b0(w)]] ^ Td1[S[b1(w)]] ^ Td2[S[b2(w)]] ^ Td3[S[b3(w)]];
-        }
-    }
+    expandKey(key, m_encKey);
+    invertSchedule(m_encKey, m_decKey);
 
     for (int i = 0; i < kBlockSize; ++i)
         m_chain[i] = chain != nullptr ? chain[i] : 0;
